A property list saved as UTF-16 without a byte-order mark is not recognised today, even when it opens with a perfectly good XML declaration. It is taken for UTF-8, so its text comes through with a zero byte beside every ASCII character and is useless to the reader and to lint. Please have such a file, in either byte order, recognised by its opening "<?xml" and converted to UTF-8 in full, first character included. A byte-order mark should still decide the encoding where there is one. Unmarked UTF-16 with an odd number of bytes should be refused with the existing message.

Detect knows UTF-16 only by its byte-order mark. It compares the first two bytes with FF FE and with FE FF, and when neither matches it goes straight to DeclaredEncoding. A UTF-16 text without a mark therefore depends on a declaration search that works on single bytes, and that search cannot succeed for it.

The reason is the opening test in DeclaredEncoding, which requires the first five bytes to be "<?xml". In little-endian UTF-16 those five characters take ten bytes, 3C 00 3F 00 78 00 6D 00 6C 00, so the first five bytes are 3C 00 3F 00 78. They do not equal "<?xml", the function returns kNone, and Detect ends at Encoding::Utf8. In that case the bytes are kept as they are, zero bytes included, and the document has in effect not been decoded at all.

Such files are legitimate. The names UTF-16LE and UTF-16BE are meant for text that carries no mark, because the name already gives the byte order. A tool that writes encoding="UTF-16LE" and leaves out the mark is behaving correctly. The two places in the program that read property lists, the document loader and lint, both hand Detect's answer to ToUtf8, so teaching this pair of functions about unmarked text serves both without any change on their side.

The evidence I want to use is the declaration's own opening. If the first five UTF-16 units, read in one byte order, spell "<?xml", the text is UTF-16 in that order. No other reading is sensible: a UTF-8 or Latin-1 document that starts with a declaration has 3F as its second byte, whereas little-endian UTF-16 has 00 there and big-endian UTF-16 already has 00 as its first byte. The new test therefore cannot take away a text that DeclaredEncoding accepts today.

A shorter test on "<" and a zero byte would be cheaper, but it would claim more than it proves. The bytes 3C 00 00 00 would pass it, and they are not the start of a UTF-16 declaration. Counting zero bytes across the text would be a guess that depends on the language of the content. The full "<?xml" costs ten byte reads and follows the rule DeclaredEncoding already applies, namely that a declaration must open the text.

I also considered reading the declared name and acting on UTF-16LE or UTF-16BE. The name can only be read once the byte order is known, so by then it has nothing left to decide. If the name disagrees, for instance a file converted by a tool that left encoding="UTF-8" in place, the bytes are still plainly UTF-16. A mark already overrides the declaration in Detect, and it is consistent for the layout of the bytes to do the same.

Detection alone would not be enough, because ToUtf8 calls bytes.remove_prefix(2) for both UTF-16 encodings. Its comment justifies this by saying that Detect returns them only for text that starts with a mark. Once that stops being true, the unconditional removal would eat the "<" of an unmarked file and leave a text starting with "?xml". The two bytes must go only when they are the mark of the encoding being converted, and the comment has to say so.

I keep the Encoding values as they are instead of asking for separate unmarked ones. The enumeration lives in the header, and code that compares or switches on it would have to learn new values that mean the same conversion. The mark is easy to test again inside ToUtf8, so nothing needs to be carried from Detect. The header describes the two values by their marks, which remains right for marked text, and the comments here explain the unmarked case.

Both functions now need to read a UTF-16 unit from two bytes. At present that is a lambda inside ToUtf8, so I move its body into a small function in the anonymous namespace that takes the bytes, the index and the byte order. The lambda stays as a one-line call, which leaves the conversion loop's calls to unit(i) as they are. The "<?xml" literal and the two UTF-16 marks also become constants, since each is now needed in two functions.

Take the little-endian text for <?xml encoding="UTF-16LE"?> without a mark. The present Detect returns Utf8, and the output is the same bytes, starting 3C 00 3F 00. With the change, units 0 to 4 are 003C, 003F, 0078, 006D and 006C, which match, so Detect returns Utf16LittleEndian. ToUtf8 then compares the first two bytes, 3C 00, with FF FE, finds no mark, and removes nothing, so the converted text starts with "<?xml" as it should.

Now take the same text behind FF FE. The mark test runs first and returns Utf16LittleEndian, as it does today, and ToUtf8 finds FF FE and drops exactly those two bytes. The result is the same as before. The big-endian case mirrors this: 00 3C 00 3F 00 78 00 6D 00 6C gives Utf16BigEndian when unmarked, because each unit is then read with its high byte first.

The lengths need some care. The new test must check that at least ten bytes are present before it reads any unit, so an empty file or a fragment such as 3C 00 3F 00 simply fails it and is treated as before. Removing a two-byte mark does not change whether the length is even, so the odd-length check works equally for unmarked text. Eleven bytes that start with the declaration opening are now refused with "UTF-16 text of an odd number of bytes", where today they pass through as supposed UTF-8.

That refusal is a difference a caller can notice: some inputs that ToUtf8 accepts now will return false with a reason. I think this is right, because what was accepted was never usable text, and both callers already test the result. Unmarked text also goes through the same unit loop as marked text, so the header's rule about lone surrogates applies to it too. Unmarked UTF-16 without a declaration keeps its present treatment, since the declaration is the evidence being used.

Tests should pin down Detect and ToUtf8 together for both byte orders without a mark, comparing the whole output so that a lost first character shows. They should include a character beyond ASCII: a unit 00E9 must become C3 A9. Marked UTF-16 should give the same text as its unmarked twin. An unmarked declaration with one extra byte should fail with the odd-length message, a text shorter than ten bytes should still be Utf8, and a plain "<?xml" declaration naming latin1 should still give Latin1.

@@ -1,8 +1,10 @@
 /*
  * Decides which encoding an XML property list's bytes are in and turns them into UTF-8. Detect
- * looks for a byte-order mark first, and only then at the declaration, through DeclaredEncoding
- * and IsLatin1Name. ToUtf8 converts according to the Encoding that Detect picked. DeclaringUtf8
- * rewrites a converted text's declaration so that it names UTF-8.
+ * looks for a byte-order mark first, then for a declaration written in UTF-16 without a mark,
+ * through OpensWithUtf16Declaration, and only then at the encoding that a declaration in single
+ * bytes names, through DeclaredEncoding and IsLatin1Name. ToUtf8 converts according to the
+ * Encoding that Detect picked. DeclaringUtf8 rewrites a converted text's declaration so that it
+ * names UTF-8.
  */
 #include "xml_encoding.h"
 
@@ -13,6 +15,13 @@
 namespace olv::xmlencoding {
 namespace {
 
+// What an XML declaration opens with, in whatever encoding the text is.
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// The byte-order marks of UTF-16. Detect looks for them and ToUtf8 leaves them out.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Where the value of the XML declaration's encoding stands in `text`: its first and one past its
 // last character; npos when the text starts with no declaration naming one.
 std::pair<size_t, size_t> DeclaredEncoding(std::string_view text)
@@ -20,7 +29,7 @@
     constexpr auto kNone = std::make_pair(std::string_view::npos, std::string_view::npos);
     // The declaration must open the text: anything before "<?xml", even blanks, means there is no
     // declaration.
-    if (text.substr(0, 5) != "<?xml")
+    if (text.substr(0, kDeclarationStart.size()) != kDeclarationStart)
         return kNone;
     const size_t end = text.find("?>");
     // When there is no "?>", find gives npos and the whole text is searched as the declaration.
@@ -44,6 +53,29 @@
     if (close == std::string_view::npos)
         return kNone;
     return { at + 1, close };
+}
+
+// The UTF-16 unit with index `i` in `bytes`, which must hold both bytes of it.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool little)
+{
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    // Byte order decides the unit: the bytes 41 00 give 0x0041 when little-endian and 0x4100
+    // when big-endian.
+    return static_cast<char32_t>(little ? a | b << 8 : b | a << 8);
+}
+
+// Whether `bytes` start, without a byte-order mark, with an XML declaration written in UTF-16 of
+// the given byte order. Little-endian, "<?xml" is 3C 00 3F 00 78 00 6D 00 6C 00.
+bool OpensWithUtf16Declaration(std::string_view bytes, bool little)
+{
+    if (bytes.size() < 2 * kDeclarationStart.size())
+        return false;
+    for (size_t i = 0; i < kDeclarationStart.size(); ++i) {
+        if (Utf16Unit(bytes, i, little) != static_cast<char32_t>(kDeclarationStart[i]))
+            return false;
+    }
+    return true;
 }
 
 bool IsLatin1Name(std::string_view name)
@@ -73,13 +105,19 @@
     // the declaration says.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return Encoding::Utf8WithMark;
-    if (bytes.substr(0, 2) == "\xFF\xFE")
+    if (bytes.substr(0, kUtf16LittleEndianMark.size()) == kUtf16LittleEndianMark)
         return Encoding::Utf16LittleEndian;
-    if (bytes.substr(0, 2) == "\xFE\xFF")
+    if (bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark)
+        return Encoding::Utf16BigEndian;
+    // Without a mark, the bytes of "<?xml" themselves show UTF-16 and its byte order. The name in
+    // such a declaration is not consulted: it could only be read once the byte order is known.
+    if (OpensWithUtf16Declaration(bytes, true))
+        return Encoding::Utf16LittleEndian;
+    if (OpensWithUtf16Declaration(bytes, false))
         return Encoding::Utf16BigEndian;
     const auto [from, to] = DeclaredEncoding(bytes);
-    // Only Latin-1 names are recognised. Any other declared name falls through to Utf8, and its
-    // bytes are kept unchanged.
+    // In a declaration written in single bytes, only Latin-1 names are recognised. Any other
+    // declared name falls through to Utf8, and its bytes are kept unchanged.
     if (from != std::string_view::npos && IsLatin1Name(bytes.substr(from, to - from)))
         return Encoding::Latin1;
     return Encoding::Utf8;
@@ -107,20 +145,16 @@
         break;
     }
     const bool little = encoding == Encoding::Utf16LittleEndian;
-    // The two mark bytes are taken as present, since Detect returns these encodings only for text
-    // that starts with one.
-    bytes.remove_prefix(2);
+    // The mark is left out only where it stands: Detect also returns these encodings for text
+    // that starts with its declaration, whose first character must be kept.
+    const std::string_view mark = little ? kUtf16LittleEndianMark : kUtf16BigEndianMark;
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
     if (bytes.size() % 2 != 0) {
         why = "UTF-16 text of an odd number of bytes";
         return false;
     }
-    const auto unit = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // Byte order decides the unit: the bytes 41 00 give 0x0041 when little-endian and 0x4100
-        // when big-endian.
-        return static_cast<char32_t>(little ? a | b << 8 : b | a << 8);
-    };
+    const auto unit = [&](size_t i) { return Utf16Unit(bytes, i, little); };
     out.reserve(bytes.size());
     const size_t units = bytes.size() / 2;
     for (size_t i = 0; i < units; ++i) {
